In the five-trace panel, each check row has a colour swatch that tells which line it belongs to. The swatch looks the same whether that line is on the plot or hidden, so it keeps promising a trace that the viewer cannot find. Make the swatch show whether its line is currently shown or hidden, and update it whenever the row's check box changes. The two states must differ by shape and not just by brightness, because the darker line colours are already hard to see on the frame. Colour, position and overall extent of the swatch should stay the same.

The swatch is drawn once, while the row is built: a single stroke in `kColours[i]` from `kSwatchLeft` to `kSwatchRight` at height `kRowMiddle`. Nothing in that code draws it a second time. The `SHOW_ONCE_IMG` listener only forwards the event to `onRow`, so when the check box takes a line off the plot, the key beside the box still shows a full sample of that line.

This matters because the swatch is the only thing in the row that carries the line's colour. The comment on the constants says that the labels are white, since the darker colours cannot be read on the frame. A viewer who matches swatches to traces therefore looks for a blue line that may not be there. The check box does hold the state, but the swatch is what the eye compares with the plot, so it should agree with the plot.

The cheapest answer would be to lower the swatch's alpha while the line is hidden. I decide against it for the reason that the same comment gives: if a dark colour is hard to read on the frame, a fainter version of it is harder still, and a dimmed blue is difficult to tell from a full blue. A change of shape works equally well for all five colours. The swatch stays one unbroken stroke while the line is shown, and becomes a dash at either end with a gap between them while it is hidden.

The swatch spans 18 units, from -22 to -4, so a dash length of 6 divides it into three equal parts: dash, gap, dash. `Graphics` ends its lines flat, so the stroke width of twice `PlotWindow::kLineWidth` does not eat into the gap. Both shapes begin at `kSwatchLeft` and finish at `kSwatchRight`, which keeps the extent of the swatch the same in either state. I put the drawing into one helper, `drawSwatch`, so that the first drawing and every later one share the same geometry. The helper has to clear the canvas first, and clearing resets the line style, so the style is set again on each call.

Next is the question of where the state comes from. The event data carries a boolean, and the row has `isSelected()`, but both describe the box and not the line. `shown(i)` compares the line's parent with the trace layer, which is exactly what the swatch has to report. I therefore call `onRow(e)` first and ask `shown(i)` afterwards. If an event arrives without usable data, `onRow` probably leaves the line where it is, and the swatch is then simply redrawn as it was.

The listener also needs the canvas. I could give the swatch a name and look it up among the row's children, or keep an array of swatches as a member, but the member would mean changing the class declaration. Capturing `swatch` and `i` in the lambda is enough. The row already owns the swatch as a child, and a child refers to its parent by a plain pointer, so the captured shared pointer creates no ownership cycle.

Take the row of ball 0, whose colour is 0x0000FF. Today, clearing its box leaves one stroke from x -22 to x -4 at y 16. With the new code, the same action gives two strokes, from -22 to -16 and from -10 to -4, both in the same blue. Ticking the box again brings back the single stroke from -22 to -4. A row that nobody touches looks as it does today, because its line is already attached when the swatch is first drawn.

A test should clear one row with `setIsSelected(false)`, after making sure that it was selected, and check that the swatch no longer contains the point (-13, 16) but still contains (-19, 16) and (-7, 16). After selecting the row again, the middle point should be covered once more. It should also check that the swatches of the other rows keep their middle, and that the swatch's bounds are equal in both states. The comment at the top of the file says that the rows only attach or detach lines, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Collects one history of points per ball and redraws that ball's line whenever a new point is
  * kept. When a redraw reports that older points have left the window, they are dropped, and the
- * governing line's shift moves all lines and the grid together. The check rows only attach lines
- * to the trace layer or detach them, so drawing does not depend on what is visible.
+ * governing line's shift moves all lines and the grid together. The check rows attach lines to the
+ * trace layer or detach them, so drawing does not depend on what is visible. A row's swatch is
+ * unbroken while its line is attached and broken in the middle while it is not.
  */
 #include "mech/apparatus/forcedVibration/VibrationWaveform.h"
 
@@ -20,9 +21,28 @@
 // The row's colour as a swatch of its line left of the check box: the
 // labels are white, since the darker line colours cannot be read on the frame.
 constexpr double kSwatchLeft = -22, kSwatchRight = -4, kRowMiddle = 16;
+// The swatch of a hidden line keeps only a dash of this length at either end: a third of the
+// swatch, so that the gap between the dashes is as long as each of them.
+constexpr double kSwatchDash = (kSwatchRight - kSwatchLeft) / 3;
 constexpr std::uint32_t kLabelColour = 0xFFFFFF;
 constexpr const char* kRowKeys[VibrationWaveform::kBalls] = {"forced_ball_a", "forced_ball_b", "forced_ball_c",
                                                             "forced_ball_d", "forced_ball_e"};
+
+// Draws a row's swatch anew: one stroke when the row's line is shown, two dashes when it is
+// hidden. The shape tells the two apart, not the alpha, since a dimmed dark colour could hardly
+// be seen on the frame.
+void drawSwatch(display::Canvas& swatch, std::uint32_t colour, bool shown) {
+  auto& g = swatch.graphics();
+  // Clearing drops the line style too, so it is set again every time.
+  g.clear();
+  g.lineStyle(PlotWindow::kLineWidth * 2, colour, 1);
+  g.moveTo(kSwatchLeft, kRowMiddle);
+  if (!shown) {
+    g.lineTo(kSwatchLeft + kSwatchDash, kRowMiddle);
+    g.moveTo(kSwatchRight - kSwatchDash, kRowMiddle);
+  }
+  g.lineTo(kSwatchRight, kRowMiddle);
+}
 }  // namespace
 
 std::shared_ptr<VibrationWaveform> VibrationWaveform::create(const std::shared_ptr<display::Image>& photo,
@@ -46,9 +66,8 @@
     auto row = PhaseCheck::create({}, {}, kLabelColour, 20);
     auto swatch = display::Canvas::create();
     swatch->setTouchable(false);
-    swatch->graphics().lineStyle(PlotWindow::kLineWidth * 2, kColours[i], 1);
-    swatch->graphics().moveTo(kSwatchLeft, kRowMiddle);
-    swatch->graphics().lineTo(kSwatchRight, kRowMiddle);
+    // The line was attached above, so the swatch starts unbroken.
+    drawSwatch(*swatch, kColours[i], shown(i));
     row->addChild(swatch);
     // The row carries its line, which onRow gets back in the event data.
     row->line = lines_[i];
@@ -57,7 +76,11 @@
     // 250.
     row->setX(kRowX + (i % 2) * kRowColumn);
     row->setY(kRowTop + (i / 2) * kRowGap);
-    row->addEventListener(PhasePositionEvent::SHOW_ONCE_IMG, [this](display::Event& e) { onRow(e); });
+    row->addEventListener(PhasePositionEvent::SHOW_ONCE_IMG, [this, i, swatch](display::Event& e) {
+      onRow(e);
+      // The swatch follows the line itself, not the box, so it is drawn after onRow.
+      drawSwatch(*swatch, kColours[i], shown(i));
+    });
     addChild(row);
     rows_[i] = row;
   }
